Some failures in the image operations leave no trace, or pass for an ordinary result. An export to a path that cannot be written simply produces no file. A file or folder that cannot be read measures 0 bytes, exactly like an empty one. A photo effect carries on even when its pixels could not be converted. Please have these cases report a warning that names the image or path and gives the best available reason, and have the effect return null when the conversion fails. Exports must still not fail the caller, and measured sizes must stay as they are.

The clearest gap is in `writePNG`. It calls `platform::writePng` only when there is an image, and it throws away the answer. That function returns false on any failure, so the information exists and is lost in this one line. A null image is skipped just as quietly. Because `writePNG` returns void, nobody further up can tell a finished export from one that never happened.

The size measurement has a related problem. For a file, `Path::fileSize(url).value_or(0)` turns an absent size into 0, and a file that really is empty also gives 0. For a folder, `Path::directorySize` returns 0 when the folder cannot be read, which is also the total of an empty folder. In both cases the number looks like a measurement although nothing was measured.

The third gap is in the photo effect. It checks the rendered picture with `isNull()` and then assigns the result of `convertToFormat` without checking it again. Qt returns a null image when it cannot allocate the converted copy. The loop then runs over a height of 0, does nothing, and the function goes on with a picture that has no pixels. The result is probably an image object that claims a size but has no usable content, which is worse for a caller than null.

I keep every signature as it is. Returning a bool from `writePNG`, or an optional from `size`, would be the more explicit design, but both are declared in a header and have callers that use them in their present form. The declared contract of the export is also that failures do not reach the caller. A warning fits within that contract: the caller carries on, and the person reading the output learns what went wrong.

For the output I use `qWarning`, since the code already depends on Qt and its messages go through whatever message handler the program installs. Writing straight to standard error would bypass such a handler. The text is passed through a fixed format string with `%s`, so a percent sign in an image name or path is printed as it stands. A small function, `reportFailure`, gives each message the same form: "Cannot", the action, a colon and the reason.

`platform::writePng` only says that it failed, so the reason has to be found afterwards. `writeFailureReason` checks the path first: whether it is empty, whether it names a folder, and whether its parent folder can be used. Only then does it call `platform::pngData` to see whether the image can be drawn at all, because that means rendering it again. If none of these explains the failure, the message says that the file cannot be written. These checks run only after a failure, so a successful export costs no more than building the quoted path.

Take an image named "plain" and the path "/tmp/none/a.png", where "/tmp/none" does not exist. Under the present lines the write fails, the false is discarded and nothing is said. Under the new lines the same call still returns normally, but the warning reads: Cannot write the image "plain" to "/tmp/none/a.png": "/tmp/none" cannot be used: No such file or directory. The last words come from the system's error text, so they can differ between platforms.

A relative path such as "a.png" needs care, because its `parent_path()` is empty. Testing an empty path as a folder would fail and blame a folder that nobody named, so the parent check is skipped in that case. An image without a name is described as "an unnamed image" instead of being shown as a pair of empty quotes. For a null image there is nothing to describe, so the message names the target and says that there is no image.

For the sizes, the returned numbers stay the same. When `Path::fileSize` gives a value, that value is returned at once, so an empty file gives 0 without a warning. When it gives none, I ask `symlink_status` for an error, since `Path::fileSize` measures a link itself and the reason should concern the same entry. If that lookup succeeds, as it can when the entry exists but has no readable size, the message falls back to "its size cannot be read".

For a folder, a total above 0 is returned without any further work. Only a total of 0 is ambiguous, and then I open the folder once with a `directory_iterator` that takes an error code. A folder that opens is treated as a genuine 0 and stays silent; one that does not open still returns 0, now with the system's reason. A path of type `PathType::invalid` also stays silent, because 0 is the expected answer when nothing is there.

In the photo effect, I check the picture again right after the conversion, report the effect by `rawValue(effect)` together with the image, and return `nullptr`. Callers already have to expect null from this function, since the check on the rendered picture just above returns it too. I add no warning to that earlier check, because `platform::renderImage` logs pictures it cannot decode, and a second line would only repeat the first.

A test can install a Qt message handler and export to a path below a missing folder, expecting one warning that contains the path and no exception. Exporting a null image should warn as well, while a successful export should not. An empty file and an empty folder should both measure 0 without a warning. An unreadable folder should measure 0 with one, although that case has to be skipped when the tests run with rights that ignore permissions. The failed conversion is hard to provoke without exhausting memory, so I would leave it to review.

@@ -3,14 +3,19 @@
  * folders. The operations take a shared image and return a result without writing to the one
  * passed in. Those that draw or export pass the same scale, two pixels per point, so sizes given
  * by callers are in points. Only the photo effects work on single pixels here; the other
- * operations check their input and hand the work on.
+ * operations check their input and hand the work on. A failed export, a failed pixel conversion
+ * and a size that cannot be read are reported as a Qt warning naming the image or path, because
+ * the caller could not tell them from success or from an ordinary result.
  */
 #include "Hostara/Images/ImageOperations.h"
 
 #include <QColor>
 #include <QImage>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 #include "Baselith/Foundation/Images.h"
 #include "Hostara/Files/Path.h"
@@ -24,6 +29,35 @@
 
 // Keeps a brightness within the range that can be turned into a byte.
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// Prints one warning of the form "Cannot <action>: <reason>".
+void reportFailure(const std::string& action, const std::string& reason) {
+  qWarning("Cannot %s: %s", action.c_str(), reason.c_str());
+}
+
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// Names the image in a failure message.
+std::string describe(const platform::Image& image) {
+  if (image.name().empty()) return "an unnamed image";
+  return "the image " + inQuotes(image.name());
+}
+
+// Why the image could not be written to the path. platform::writePng only says that it failed, so
+// this looks for the cause afterwards; the path comes first because drawing again is slower.
+std::string writeFailureReason(const platform::Image& image, const std::filesystem::path& url) {
+  if (url.empty()) return "the path is empty";
+  std::error_code error;
+  if (std::filesystem::is_directory(url, error)) return "the path names a folder";
+  // A bare file name has no parent path; it lies in the current folder.
+  const std::filesystem::path folder = url.parent_path();
+  if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+    const std::string place = inQuotes(folder.string());
+    return error ? place + " cannot be used: " + error.message() : place + " is not a folder";
+  }
+  if (!platform::pngData(image, kScale)) return "the image cannot be drawn";
+  return "the file cannot be written";
+}
 
 }  // namespace
 
@@ -40,6 +74,11 @@
   // The loop below reads each pixel as a 32-bit QRgb, which needs a 32-bit format. This one does
   // not premultiply colour by alpha, so the brightness of a translucent pixel comes out right.
   pixels = pixels.convertToFormat(QImage::Format_ARGB32);
+  // Qt returns a null picture when it cannot allocate the converted copy.
+  if (pixels.isNull()) {
+    reportFailure("apply " + rawValue(effect) + " to " + describe(*image), "its pixels cannot be converted");
+    return nullptr;
+  }
   for (int y = 0; y < pixels.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(pixels.scanLine(y));
     for (int x = 0; x < pixels.width(); ++x) {
@@ -94,7 +133,13 @@
 }
 
 void writePNG(const platform::ImageRef& image, const std::filesystem::path& url) {
-  if (image) platform::writePng(*image, url.string(), kScale);
+  const std::string target = inQuotes(url.string());
+  if (!image) {
+    reportFailure("write a PNG file to " + target, "there is no image");
+    return;
+  }
+  if (platform::writePng(*image, url.string(), kScale)) return;
+  reportFailure("write " + describe(*image) + " to " + target, writeFailureReason(*image, url));
 }
 
 platform::ImageRef withHierarchicalColor(const platform::ImageRef& image, const platform::Color& color) {
@@ -103,11 +148,26 @@
 
 std::uint64_t size(const std::filesystem::path& url) {
   switch (Path::type(url.string())) {
-    case PathType::file:
-      // A file whose size cannot be read counts as 0.
-      return Path::fileSize(url).value_or(0);
-    case PathType::directory:
-      return Path::directorySize(url);
+    case PathType::file: {
+      if (const std::optional<std::uint64_t> bytes = Path::fileSize(url)) return *bytes;
+      // A file whose size cannot be read counts as 0. The status is asked for only to learn the
+      // reason, and of a link itself, as Path::fileSize does.
+      std::error_code error;
+      static_cast<void>(std::filesystem::symlink_status(url, error));
+      reportFailure("measure the file " + inQuotes(url.string()),
+                    error ? error.message() : "its size cannot be read");
+      return 0;
+    }
+    case PathType::directory: {
+      const std::uint64_t bytes = Path::directorySize(url);
+      // An empty folder and an unreadable one both give 0; opening the folder tells them apart.
+      if (bytes == 0) {
+        std::error_code error;
+        const std::filesystem::directory_iterator entries(url, error);
+        if (error) reportFailure("measure the folder " + inQuotes(url.string()), error.message());
+      }
+      return bytes;
+    }
     case PathType::invalid:
       return 0;
   }
